The retry tests should pin down what the `retries` argument of `removeFile` and `removeDirectory` means. Today the `removeFile` table always passes 3, so an implementation that ignored the argument and retried three times anyway would still pass. We want cases with no retry and with a single retry for both functions, checking the result, the number of attempts and the waits. We also want a case where a folder is really emptied while `removeDirectory` is waiting, because recovering from such a passing obstacle is the reason for retrying. The functions themselves stay as they are.

The header promises that `removeFile` and `removeDirectory` try `retries` more times, 20 ms apart. The `RemoveFileRetries` table varies the number of injected failures, but the call under test always passes the literal 3. The table therefore describes one retry budget well and says nothing about the argument itself.

A wrong implementation shows the gap. Suppose `removeFile` ignored its second parameter and always allowed three retries. The present rows `{0, true, 1}`, `{2, true, 3}`, `{3, true, 4}` and `{10, false, 4}` would all still pass. With a budget of 0 and one injected failure, the correct result is false after one `DeleteFile` call and no wait. The wrong implementation would delete the file on its second call and return true, so a row `{0, 1, false, 1}` exposes it at once.

I want `retries` as a column of the existing table rather than a second loop for the new budgets. The body already derives the expected waits from `c.attempts - 1`, and that relation holds for any budget. With a budget of 1 and two failures, for example, there are two attempts and one recorded wait of 20. The four existing rows keep their meaning with a 3 in front, so no current coverage is lost.

With two inputs per row, a failure message that names only the failure count is ambiguous: a count of 2 now appears under budget 3 and under budget 1. A `SCOPED_TRACE` at the top of the loop body names both values and covers every check in the iteration, including the `std::filesystem::exists` check, which has no message of its own today. The suffixes on the three other expectations then become redundant and can go, while the checks themselves remain.

For `removeDirectory` I prefer a separate typed test with the same table shape. Each row gets its own `Sandbox`, whose destruction resets the platform hooks, so call counters and unused injected faults do not leak from one row to the next. That matters here because the checks compare absolute call counts. The rows cover budgets 0 and 1, each once with success on the last permitted attempt and once with one failure too many.

That test should also check the log. `removeDirectory` probably logs one message before each retry and stays silent when the last attempt fails, so the expected number of messages is again `c.attempts - 1`. I count occurrences of `removeDirectory():` in the captured stderr, which avoids repeating the full title with its per-type prefix. With a budget of 0 and one failure this gives zero messages, an easy case to get wrong if the logging sits on the wrong side of the retry check.

Injected faults have one limitation: they expire by count, whatever the disk looks like. They cannot show that a later attempt really acts on the changed disk. The natural moment to change the disk is the wait itself, and the tests already own that moment through the `sleep` hook. `InstallSleepRecorder` only records the duration, though, so a case has nowhere to hook in.

I therefore give `InstallSleepRecorder` an optional callback that runs after the wait is recorded and receives the number of waits so far. The alternative is for the one case to assign `GetHooks().sleep` directly, but it would then have to repeat the recording. A background thread that deletes the file would bring real timing into a test that otherwise needs none. The parameter defaults to `nullptr`, so calls without an argument still only record. The hook now captures the callback, which makes the old comment about a lambda capturing nothing false. The vector still has to be static, because the hook outlives the function that installs it, and the comment should say that instead.

The new case puts one file into `C:\Full` and removes it during the second wait, with a budget of 3. The first two attempts meet a folder that is not empty, and the third finds it empty and succeeds. I expect a true result, three `RemoveDirectory` calls, two waits of 20 and two `Directory not empty` messages, with the folder gone from the disk. Stopping at the second wait also leaves one retry unused, so the case confirms that the function returns as soon as it succeeds.

Lifetimes need a little care, since the callback captures a local path by reference. It runs only inside `removeDirectory`, while that path is alive, and the sandbox clears the hook when the test ends. The callback type needs `<functional>`, and moving it into the hook needs `<utility>`. Both string types run every new case, because these are typed tests like the rest of the suite.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "CnvTools/PathFunctions.h"
@@ -208,31 +210,38 @@
   EXPECT_TRUE(getTempFolder<T>().empty());
 }
 
-// Records the waits instead of sleeping.
-std::vector<DWORD>& InstallSleepRecorder() {
-  // The vector is static so that a lambda capturing nothing can push into it. It is cleared on
-  // every install, so each case starts with no waits.
+// Records the waits instead of sleeping. `duringWait`, when given, then runs with the number of
+// waits so far, so a case can change the disk between two attempts.
+std::vector<DWORD>& InstallSleepRecorder(std::function<void(std::size_t)> duringWait = nullptr) {
+  // The vector is static because the hook outlives this call. It is cleared on every install, so
+  // each case starts with no waits.
   static std::vector<DWORD> waits;
   waits.clear();
-  xtplatform::GetHooks().sleep = [](DWORD ms) { waits.push_back(ms); };
+  xtplatform::GetHooks().sleep = [duringWait = std::move(duringWait)](DWORD ms) {
+    waits.push_back(ms);
+    if (duringWait) duringWait(waits.size());
+  };
   return waits;
 }
 
 TYPED_TEST(PathFunctions, RemoveFileRetries) {
   using T = TypeParam;
   const struct {
+    int retries;
     int failures;
     bool removed;
     unsigned long attempts;
-  } cases[] = {{0, true, 1}, {2, true, 3}, {3, true, 4}, {10, false, 4}};
-  for (const auto& c : cases) {
+  } cases[] = {{3, 0, true, 1}, {3, 2, true, 3},  {3, 3, true, 4}, {3, 10, false, 4},
+               {0, 0, true, 1}, {0, 1, false, 1}, {1, 1, true, 2}, {1, 2, false, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.retries << " retries, " << c.failures << " failures");
     Sandbox box;
     box.WriteFile("C:\\locked.txt", "x");
     const std::vector<DWORD>& waits = InstallSleepRecorder();
     xtplatform::GetHooks().FailNext(FileOp::DeleteFile, c.failures, ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(removeFile(S<T>("C:\\locked.txt"), 3), c.removed) << c.failures << " failures";
-    EXPECT_EQ(xtplatform::GetHooks().Calls(FileOp::DeleteFile), c.attempts) << c.failures << " failures";
-    EXPECT_EQ(waits, std::vector<DWORD>(c.attempts - 1, 20)) << c.failures << " failures";
+    EXPECT_EQ(removeFile(S<T>("C:\\locked.txt"), c.retries), c.removed);
+    EXPECT_EQ(xtplatform::GetHooks().Calls(FileOp::DeleteFile), c.attempts);
+    EXPECT_EQ(waits, std::vector<DWORD>(c.attempts - 1, 20));
     EXPECT_EQ(std::filesystem::exists(box.Native("C:\\locked.txt")), !c.removed);
   }
 
@@ -296,4 +305,45 @@
   EXPECT_EQ(xtplatform::GetHooks().Calls(FileOp::RemoveDirectory), attempts);
 }
 
+TYPED_TEST(PathFunctions, RemoveDirectoryRetryCount) {
+  using T = TypeParam;
+  const struct {
+    int retries;
+    int failures;
+    bool removed;
+    unsigned long attempts;
+  } cases[] = {{0, 0, true, 1}, {0, 1, false, 1}, {1, 1, true, 2}, {1, 2, false, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.retries << " retries, " << c.failures << " failures");
+    Sandbox box;
+    std::filesystem::create_directories(box.Native("C:\\Busy"));
+    const std::vector<DWORD>& waits = InstallSleepRecorder();
+    xtplatform::GetHooks().FailNext(FileOp::RemoveDirectory, c.failures, ERROR_SHARING_VIOLATION);
+    CaptureStderr();
+    EXPECT_EQ(removeDirectory(S<T>("C:\\Busy"), c.retries), c.removed);
+    // One message and one wait before each retry, none after the last attempt.
+    EXPECT_EQ(Occurrences(GetCapturedStderr(), "removeDirectory():"), static_cast<int>(c.attempts - 1));
+    EXPECT_EQ(xtplatform::GetHooks().Calls(FileOp::RemoveDirectory), c.attempts);
+    EXPECT_EQ(waits, std::vector<DWORD>(c.attempts - 1, 20));
+    EXPECT_EQ(std::filesystem::exists(box.Native("C:\\Busy")), !c.removed);
+  }
+}
+
+TYPED_TEST(PathFunctions, RemoveDirectoryEmptiedDuringWait) {
+  using T = TypeParam;
+  Sandbox box;
+  box.WriteFile("C:\\Full\\last.txt", "x");
+  const std::filesystem::path file = box.Native("C:\\Full\\last.txt");
+  // The file goes during the second wait, so the third attempt finds the folder empty.
+  const std::vector<DWORD>& waits = InstallSleepRecorder([&file](std::size_t count) {
+    if (count == 2) std::filesystem::remove(file);
+  });
+  CaptureStderr();
+  EXPECT_TRUE(removeDirectory(S<T>("C:\\Full"), 3));
+  EXPECT_EQ(Occurrences(GetCapturedStderr(), "Directory not empty"), 2);
+  EXPECT_EQ(xtplatform::GetHooks().Calls(FileOp::RemoveDirectory), 3u);
+  EXPECT_EQ(waits, std::vector<DWORD>(2, 20));
+  EXPECT_FALSE(std::filesystem::exists(box.Native("C:\\Full")));
+}
+
 }  // namespace
